Edits made in the template editor's tables take effect at once, and the window offers no way to take them back. A slip while dragging a value or picking a setting overwrites the earlier value, and the user has to remember it and enter it again by hand.

The editor should let the user undo and redo table edits of the template being edited, and undo all edits still remembered in one go. A whole drag or a run of typing in one field should count as a single step. Read-only templates must not offer this.

The editor treats every table change as final. `Pending` carries a `create`, a `remove` and a `changed` flag, and once `changed` is true for an editable template, show stamps the name into `working` and passes the copy on. The comment on that check says it is what keeps edits from the backend, so for an editable template nothing else holds them back. No member of `Pending` and no other value in these regions holds on to what the template looked like before once the lists are resolved again.

Suppose a template has a member `frequency` with the value [10, 10], and the user drags the first entry to 25. Today each frame of the drag that changes the value raises `pending.changed`, and the shared template moves through the values in between until it holds [25, 10]. The 10 is gone after the first of those frames. With the new lines the drag leaves one `EditStep` whose `before` holds [10, 10] and whose `after` holds [25, 10], and Undo puts [10, 10] back as an ordinary update.

The simplest design would keep whole copies of the template and restore one on undo. I decide against it, because a re-fetch can change other members between the edit and the undo, for example the read-only flag, and restoring a whole copy would silently reverse those too. A step therefore holds just the top-level members that the edit changed, and undoing it leaves the rest of the template as it is now. The step does put its own members back even if something else has changed them since, which I think is what a user expects from Undo.

A member may also appear or disappear through an edit, since the tables write normalised values back and can add a member that the template lacked. I represent that by absence: a name found in `after` but not in `before` did not exist earlier. `copy_member` erases the member in that case, so undo does not leave a null behind.

Grouping is the part that needs most care. A drag or a typed name reports a change in many frames, and one step per frame would make Undo useless. I use ImGui's active widget for this. `record_edit` keeps the ID of the active widget in `gesture`, and a later change goes into the same step while that widget is still active. A change reported in the very frame of the release finds no active widget, so an active ID of 0 also counts as a continuation when a gesture is open. If the user tabs straight from one field to another, the ID differs and a new step begins.

A gesture must also end when no change marks its end. In a frame without an edit, show compares the active ID with `gesture` and clears it when they differ. Dragging the same widget twice therefore gives two steps, provided there is a frame between the drags in which the widget is inactive. A pick from a list probably reports its change with no active widget, and then every pick is a step of its own.

A drag can end where it started. If I kept that step, the next click on Undo would appear to do nothing, so `record_edit` drops a step as soon as its two sides are equal. It also clears `gesture` then, because further movement in the same drag has to open a fresh step instead of writing into an older one.

The state before an edit is available without a copy in every frame. `lists.working` is untouched by the tables, so `merge_record` with the same record gives the template as it was drawn. I call it again in frames that report an edit, and the other frames pay nothing for it. The comparison happens before `template_name` is stamped into `working`, so the stamp does not become part of a step.

For storage I prefer the shell's temporary storage to another thread-local map next to `cache()`. Its keys are typed and it can drop an entry, which I need. The key is the template's name, not the source, because two cards may edit the same template and should share one history. I keep 100 steps per template and discard the oldest beyond that, so Undo All goes back to the oldest state still held, which need not be the first one.

The buttons get a row of their own directly under the table. Placing them inside `editor_rows` looks natural at first, but that function runs when `lists.model` is set, and a template without a model can probably still have an editable table. The row appears once the template has a step, and before that the layout stays as it is. The scroll area gives up one frame height plus spacing for it, within the same limits of 120 and 600. With 800 left and editor rows to come, the area is still 600 high as long as the row takes no more than 50.

Undo itself goes through the existing update path. `undo_row` notes the request in `Pending`, as the other buttons do, and show then changes `working` and sets `pending.changed`. The shared map and the backend thus see an undo as one more edit, and no second sending path can get out of step with the first. Undo All walks back through the steps within a single frame, so it results in one update. A new edit after an undo discards the undone steps, as usual.

The history is settled before creates and deletes are handled, for two reasons. An edit and an undo in the same frame then apply in that order, and no reference into the storage outlives the removal of its entry. A deleted template loses its history, and a newly saved one starts without any, so a reused name cannot bring back steps that belonged to a different template. The original keeps its steps after Save As New.

Read-only templates are covered by `editable`, which combines the two conditions the update check already tests. The row is not drawn for them, and nothing is recorded, even though a drag begun before the flag arrived can still report a change. If the flag is later withdrawn, the earlier steps are available again. I leave out a keyboard shortcut, because ImGui's text fields already use Ctrl+Z for their own undo and the two would compete.

Tests can find the buttons through the probes `undo_edit`, `redo_edit` and `undo_all_edits`. A test should drag a value over several frames, click Undo once and expect the starting value in the shared template, then click Redo and expect the final one. Others should check that two separate edits need two undos, that a new edit after an undo empties the redo side, that a member added by an edit is gone after undoing it, and that a template turned read-only shows no row.

@@ -4,6 +4,8 @@
  * copies. The tables and editor_rows leave the shared templates alone; they change the local
  * working copy and the selected name and note their requests in a Pending. Once the widgets are
  * drawn, show carries the requests out and finally stores the source's new choice of template.
+ * Edits made in the tables are remembered per template as steps, which the undo row goes back and
+ * forth through; an undo or redo leaves the window as an update like any other edit.
  */
 #include "backend/zmq_client/commands.hpp"
 #include "ui/components/peer_text.hpp"
@@ -17,7 +19,9 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 namespace plexa::ui::views::connect::device_card::modal {
 
@@ -39,12 +43,116 @@
   return c;
 }
 
+// One undoable edit of a template: the top-level members it changed, as they were before it and as
+// they are after it. A member missing on one side did not exist at that time.
+struct EditStep {
+  json before = json::object();
+  json after = json::object();
+};
+
+// How many steps one template keeps; beyond that the oldest is given up.
+constexpr std::size_t kMaxEditSteps = 100;
+
+// The table edits of one template. The first `applied` steps are in force; those behind them were
+// undone and can be redone.
+struct EditHistory {
+  std::vector<EditStep> steps;
+  std::size_t applied = 0;
+  // The widget whose further changes still belong to the last step; 0 when the next change opens a
+  // new one.
+  ImGuiID gesture = 0;
+};
+
+enum class Travel : std::uint8_t { Undo, Redo, UndoAll };
+
+// Keyed by the template and not by the source: two cards editing one template share its steps.
+platform::TempKey<EditHistory> history_key(const std::string& template_name) {
+  return platform::TempKey<EditHistory>(template_name, platform::temp_key_hash("template_edit_history"));
+}
+
+EditHistory& history_of(const FrameContext& ctx, const std::string& template_name) {
+  const auto key = history_key(template_name);
+  if (!ctx.shell.temp().get(key)) ctx.shell.temp().insert(key, EditHistory{});
+  return *ctx.shell.temp().get(key);
+}
+
+// Names of the members that differ between two objects, those only one of them has included.
+std::vector<std::string> changed_members(const json& was, const json& now) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : now.items())
+    if (auto it = was.find(name); it == was.end() || *it != value) names.push_back(name);
+  for (const auto& [name, value] : was.items())
+    if (!now.contains(name)) names.push_back(name);
+  return names;
+}
+
+// Makes the member `name` of `to` what it is in `from`: the same value, or absent.
+void copy_member(json& to, const json& from, const std::string& name) {
+  if (auto it = from.find(name); it != from.end())
+    to[name] = *it;
+  else
+    to.erase(name);
+}
+
+// Notes an edit that turned `was` into `now`. A drag or typed text reports a change in many frames;
+// they all go into one step while the same widget stays active.
+void record_edit(EditHistory& h, const json& was, const json& now) {
+  const std::vector<std::string> names = changed_members(was, now);
+  if (names.empty()) return;
+  // The last change of a drag can come in the frame of its release, when no widget is active.
+  const ImGuiID active = ImGui::GetActiveID();
+  const bool goes_on = h.gesture != 0 && (active == h.gesture || active == 0);
+  h.gesture = active;
+  // A new edit gives up what was undone before it.
+  h.steps.resize(h.applied);
+  if (!goes_on) {
+    if (h.steps.size() == kMaxEditSteps) h.steps.erase(h.steps.begin());
+    h.steps.emplace_back();
+  }
+  EditStep& step = h.steps.back();
+  for (const auto& name : names) {
+    // Only the first change of a member within the step knows its value from before the step.
+    if (!step.before.contains(name) && !step.after.contains(name)) copy_member(step.before, was, name);
+    copy_member(step.after, now, name);
+  }
+  // Dragged back to where it began: nothing to undo. Going on with the drag opens a new step.
+  if (step.before == step.after) {
+    h.steps.pop_back();
+    h.gesture = 0;
+  }
+  h.applied = h.steps.size();
+}
+
+// Takes `t` through the history; false when there was no step that way. Members that the steps did
+// not change stay as they are in `t`.
+bool walk_history(EditHistory& h, Travel way, json& t) {
+  h.gesture = 0;
+  const std::size_t start = h.applied;
+  std::size_t target = start;
+  if (way == Travel::Redo)
+    target = std::min(start + 1, h.steps.size());
+  else if (way == Travel::UndoAll)
+    target = 0;
+  else if (start > 0)
+    target = start - 1;
+  while (h.applied > target) {
+    const EditStep& step = h.steps[--h.applied];
+    for (const auto& name : changed_members(step.after, step.before)) copy_member(t, step.before, name);
+  }
+  while (h.applied < target) {
+    const EditStep& step = h.steps[h.applied++];
+    for (const auto& name : changed_members(step.before, step.after)) copy_member(t, step.after, name);
+  }
+  return h.applied != start;
+}
+
 // What the user asked for while the widgets were drawn. show acts on it afterwards, so the map and
 // the lists stay as they are during drawing.
 struct Pending {
   std::optional<json> create;
   std::optional<std::string> remove;
   bool changed = false;
+  std::optional<Travel> travel;
 };
 
 void editor_rows(const FrameContext& ctx, const CardArgs& a, const tpl::TemplateLists& lists, std::string& selected,
@@ -129,6 +237,34 @@
   }
   // After a save the field is empty here, which clears the input for the next frame.
   ctx.shell.temp().insert(field_key, field);
+}
+
+// The buttons that go through a template's edits. Hovering one tells what it would change, since
+// the value may be scrolled out of view.
+void undo_row(const EditHistory& h, Pending& pending) {
+  // `step` is the one the button would act on first; without it the button is disabled.
+  auto button = [&](const char* text, const char* probe, Travel way, const EditStep* step) {
+    ImGui::BeginDisabled(!step);
+    if (ImGui::Button(text)) pending.travel = way;
+    common::probe_last_item(probe);
+    ImGui::EndDisabled();
+    if (!step || !ImGui::IsItemHovered()) return;
+    std::string hint;
+    if (way == Travel::UndoAll) {
+      hint = "Changes to take back: " + std::to_string(h.applied);
+    } else {
+      for (const auto& name : changed_members(step->before, step->after))
+        hint += (hint.empty() ? "Changes: " : ", ") + name;
+    }
+    components::peer_tooltip(hint);
+  };
+  const EditStep* last = h.applied > 0 ? &h.steps[h.applied - 1] : nullptr;
+  const EditStep* next = h.applied < h.steps.size() ? &h.steps[h.applied] : nullptr;
+  button("Undo", "undo_edit", Travel::Undo, last);
+  ImGui::SameLine();
+  button("Redo", "redo_edit", Travel::Redo, next);
+  ImGui::SameLine();
+  button("Undo All", "undo_all_edits", Travel::UndoAll, last);
 }
 
 }  // namespace
@@ -209,6 +345,8 @@
   ImGui::Dummy(ImVec2(0, 10));
 
   Pending pending;
+  // Whether edits of the drawn template count: they are recorded, can be undone and are sent.
+  const bool editable = !a.connected && !read_only;
   if (working.is_null() || (working.is_object() && working.empty())) {
     ImGui::TextColored(theme.text_muted.vec4(), "Loading template data...");
   } else {
@@ -225,10 +363,14 @@
       ImGui::Dummy(ImVec2(0, 8));
     }
     ImGui::PushStyleColor(ImGuiCol_ChildBg, theme.surface.vec4());
-    // At most 600 high, leaving room for the editor rows under it.
-    float scroll_h = std::clamp(ImGui::GetContentRegionAvail().y - (lists.model ? 150.f : 10.f), 120.f, 600.f);
-    // With 200 left and editor rows to come, 50 would remain, so the clamp gives 120; with 800
-    // left, 650 is cut to 600.
+    // The undo row takes room only once the template has a step to go through.
+    const EditHistory* history = editable ? ctx.shell.temp().get(history_key(lists.selected)) : nullptr;
+    const bool undoable = history && !history->steps.empty();
+    // At most 600 high, leaving room for the undo row and the editor rows under it.
+    const float rows_h = (lists.model ? 150.f : 10.f) + (undoable ? ImGui::GetFrameHeightWithSpacing() : 0.f);
+    float scroll_h = std::clamp(ImGui::GetContentRegionAvail().y - rows_h, 120.f, 600.f);
+    // With 200 left, editor rows to come and no undo row, 50 would remain, so the clamp gives 120;
+    // with 800 left, 650 is cut to 600.
     ImGui::BeginChild(("##scroll" + a.source_id).c_str(), ImVec2(0, scroll_h), false,
                       ImGuiWindowFlags_HorizontalScrollbar | ImGuiWindowFlags_AlwaysUseWindowPadding);
     if (a.connected) {
@@ -253,9 +395,30 @@
     ImGui::PopStyleColor();
     ImGui::EndGroup();
     if (a.connected) ctx.shell.temp().insert(info_tab_key(a.source_id), tab);
+    if (undoable) undo_row(*history, pending);
     if (!a.connected && read_only) common::label("Read-only template: save a copy to edit it.", 13.f, theme.text_muted);
     if (!a.connected && lists.model) editor_rows(ctx, a, lists, selected, working, pending);
   }
+
+  // The history is settled before anything is stored or sent: an undo changes `working` here and
+  // then goes out below as an update.
+  if (editable) {
+    // lists.working is still what the tables were drawn from, so the state before the edit is
+    // merged again only in a frame that has one.
+    if (pending.changed) {
+      if (auto was = tpl::merge_record(lists.working, a.record))
+        record_edit(history_of(ctx, lists.selected), *was, working);
+    }
+    if (EditHistory* steps = ctx.shell.temp().get(history_key(lists.selected))) {
+      // The widget was let go without a further change, so its step is complete.
+      if (!pending.changed && ImGui::GetActiveID() != steps->gesture) steps->gesture = 0;
+      if (pending.travel && walk_history(*steps, *pending.travel, working)) pending.changed = true;
+    }
+  }
+  // Steps belong to one template: a deleted one takes them along, and a new one starts without any,
+  // even under a name that was used before.
+  if (pending.create) ctx.shell.temp().remove(history_key(selected));
+  if (pending.remove) ctx.shell.temp().remove(history_key(*pending.remove));
 
   // Changes go to the shared map first, then to the backend.
   std::optional<std::string> device;
@@ -284,7 +447,8 @@
     ctx.backend.send_ui_command("delete template", state::UiCommand::DeleteTemplate{*pending.remove, device});
   }
   // The one check that keeps a read-only template's edits from the backend (the tables report them).
-  if (pending.changed && !read_only && !a.connected) {
+  // An undo or redo has set pending.changed above and passes here too.
+  if (pending.changed && editable) {
     // Uses lists.selected, not `selected`: the picker may have moved `selected` on in this very
     // frame, while `working` still holds the template the tables edited.
     working["template_name"] = lists.selected;
